The manual page test that compares the installed pages with the command trees accepts pages it should refuse. It takes a flag's usage text from anywhere on the page, even under a different flag. It is satisfied when a command's use line only begins a longer word. It says nothing when a command has no help text or a flag has no usage text, and it looks no deeper than the root's direct children. The test should fail in each of these cases, so that a wrong page cannot be installed unnoticed. The matching rules for flags and nested commands need small cases of their own.

The loop over the commands is meant to prove that each command and flag appears on the page. Its checks, however, are independent substring searches over the whole rendered text. A substring search answers whether some bytes occur somewhere, and that is weaker than the promise in the comment at the top. I see four ways in which a wrong page gets through.

The most serious one concerns flags. The present lines look for the flag's `Display()` with a blank on both sides, and then separately for `f->usage` anywhere in `text`. Take a page reading " --from string Do not ask. --force Read FILE. ", where the usage of `--from` is "Read FILE." and that of `--force` is "Do not ask.". Both names and both usages are present, so all four searches succeed although the descriptions are swapped. An operator reading that page would be told the opposite of what each flag does.

The use line has a boundary problem. The flag search demands blanks around the name, but `text.find(c->UseLine())` demands none. If a command's use line were "quorctl lookup", a page holding only " quorctl lookupnetworkacl " would satisfy it, because the shorter text is a prefix of the longer one. With a blank required on both sides, the same page gives `npos` and the check fails. Rendering turns line ends into blanks, so a use line on a line of its own still matches. I expect the installed pages to print use lines that way, but this has to be confirmed by running the test.

Empty texts are the third gap. The existing comment already notes that an empty string is found in any page, and the code strips the help for that reason. Stripping does not help when both `long_help` and `short_help` are empty, though: `help` is then "", its first line is "", and `find` returns 0. A flag with an empty `usage` passes in the same way. A missing text should be a failure with the command's name in the message, so I assert that `help` is not empty and let the flag search refuse an empty usage.

The fourth gap is depth. `root->Commands()` returns the children of one command, and `Command` can hold children at any level, with a command lacking a `run` hook serving only to group others. A command below such a group would never be compared with the page. The trees are probably flat today, so this changes nothing for them, but the test would go silent exactly when somebody adds the first group. A small recursive function that appends each command before its own children covers it, and the runnable root is still added afterwards as now.

For the flags I need a rule that ties a usage to a name without fixing the page's layout too tightly. An entry has the name, possibly a value placeholder such as "string", and then the usage. I could demand exactly one optional word in between, but that would break as soon as a placeholder had two words. Instead I require that no other flag starts between the name and the usage, which in the collapsed text means that no " -" comes before the usage. This catches the swapped page and leaves the placeholder free.

One occurrence of the name is not enough to judge. A synopsis or an example can mention a flag long before its entry, as in " quorctl lookup --from ids.txt --parallel 8 --from string Read FILE. ". At the first `--from` the next " -" belongs to `--parallel` and comes before the usage, so that occurrence does not count. The search has to go on to the second one, where only "string" lies in between, and there it succeeds. If the usage does not occur after some occurrence of the name, it cannot occur after a later one either, so the search can stop at once.

The shared blank needs care. In " --quiet --quiet Say less. " a single blank ends the first name and opens the second. The look for the next flag therefore starts at the blank that closes the name, not after it, and the next search for the name starts one character after the previous match. Otherwise the first occurrence would wrongly count as an entry, or the second would be skipped.

The `help` flag stays outside the pairing, because it is documented once for all commands and only its name is looked up. The name check with blanks on both sides also stays for each flag. It gives a clearer message when the flag is missing altogether, while the new check names the flag together with the usage that is not beside it.

Since these rules are now real logic, they deserve cases that do not depend on the installed pages. Short literal texts should pin down an entry with and without a placeholder, a usage under the wrong flag in both directions, a name that is only the beginning of another, an empty usage, and an earlier mention before the entry. A tree of a root, a group and a leaf should yield the group and then the leaf. Under the present `root->Commands()` the leaf would be missing from that list.

@@ -1,5 +1,6 @@
 // The installed manual pages: they render without a warning, and every
-// command and flag of the trees the programs run is in them, hidden ones too.
+// command and flag of the trees the programs run is in them, hidden ones too:
+// commands at any depth, and each flag but --help beside its own usage text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,30 @@
   return out;
 }
 
+// Appends the commands below `parent` at any depth, each before its own children.
+void AppendCommandsBelow(const Command& parent, std::vector<Command*>& commands) {
+  for (Command* c : parent.Commands()) {
+    commands.push_back(c);
+    AppendCommandsBelow(*c, commands);
+  }
+}
+
+// Whether the rendered page has the flag with this usage text beside it: between the two there may
+// be a value placeholder ("string") but no other flag. An empty usage documents nothing.
+bool DocumentsFlag(const std::string& text, const std::string& display, const std::string& usage) {
+  if (usage.empty()) return false;
+  const std::string name = " " + display + " ";
+  // An example may mention the flag before its entry, so every occurrence is tried.
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // The blank that ends the name may be the one that opens the next flag.
+    const auto after = at + name.size() - 1;
+    const auto found = text.find(" " + usage, after);
+    if (found == std::string::npos) return false;
+    if (text.find(" -", after) >= found) return true;
+  }
+  return false;
+}
+
 TEST(ManPages, RenderWithoutWarnings) {
   installtest::Installed tree;
   for (const Page& page : kPages) {
@@ -71,21 +96,52 @@
   }
 }
 
+TEST(ManPages, AFlagCountsOnlyBesideItsOwnUsage) {
+  const std::string text = " OPTIONS -a, --all Take all. --from string Read FILE. --force Do not ask. ";
+  EXPECT_TRUE(DocumentsFlag(text, "-a, --all", "Take all."));
+  EXPECT_TRUE(DocumentsFlag(text, "--from", "Read FILE."));
+  EXPECT_FALSE(DocumentsFlag(text, "--from", "Do not ask."));
+  EXPECT_FALSE(DocumentsFlag(text, "--force", "Read FILE."));
+  EXPECT_FALSE(DocumentsFlag(text, "--for", "Do not ask."));
+  EXPECT_FALSE(DocumentsFlag(text, "--force", ""));
+  // Mentions before the entry do not hide it.
+  EXPECT_TRUE(DocumentsFlag(" quorctl lookup --from ids.txt --parallel 8 --from string Read FILE. ", "--from", "Read FILE."));
+  EXPECT_TRUE(DocumentsFlag(" --quiet --quiet Say less. ", "--quiet", "Say less."));
+}
+
+TEST(ManPages, CommandsAreTakenFromAnyDepth) {
+  Command root;
+  auto group = std::make_unique<Command>();
+  group->use = "group";
+  auto leaf = std::make_unique<Command>();
+  leaf->use = "leaf <ID>";
+  group->AddCommand(std::move(leaf));
+  root.AddCommand(std::move(group));
+  std::vector<Command*> commands;
+  AppendCommandsBelow(root, commands);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0]->Name(), "group");
+  EXPECT_EQ(commands[1]->Name(), "leaf");
+}
+
 TEST(ManPages, DocumentEveryCommandAndFlag) {
   installtest::Installed tree;
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.file);
     const std::string text = Rendered(tree.Usr() + "/share/man/man1/" + page.file);
     auto root = page.tree();
-    std::vector<Command*> commands = root->Commands();
+    std::vector<Command*> commands;
+    AppendCommandsBelow(*root, commands);
     // A root that can be run by itself is checked like any other command. The pointers refer into
     // the tree, so root has to live through the loop.
     if (root->Runnable()) commands.push_back(root.get());
     for (Command* c : commands) {
-      EXPECT_NE(text.find(c->UseLine()), std::string::npos) << c->UseLine();
+      // The spaces keep a use line from being found at the start of a longer word.
+      EXPECT_NE(text.find(" " + c->UseLine() + " "), std::string::npos) << c->UseLine();
       // Stripping comes first because a leading line break would make the first line empty, and an
-      // empty string is found in any page.
+      // empty string is found in any page. A command without any help fails for the same reason.
       const std::string help(support::StripWhitespace(c->long_help.empty() ? c->short_help : c->long_help));
+      EXPECT_FALSE(help.empty()) << c->Name();
       EXPECT_NE(text.find(help.substr(0, help.find('\n'))), std::string::npos) << c->Name();
       for (const auto& f : c->AllFlags()) {
         // The spaces on both sides demand a whole match, so a longer flag beginning with the same
@@ -95,7 +151,8 @@
         if (f->name != "help") {
           // The page has been reduced to single spaces, so a usage text with a double space or a
           // line break would never be found.
-          EXPECT_NE(text.find(f->usage), std::string::npos) << f->usage;
+          EXPECT_TRUE(DocumentsFlag(text, f->Display(), f->usage))
+              << c->Name() << " " << f->Display() << ": " << f->usage;
         }
       }
     }
